The allocation count behind the rasterizer's "draws allocate nothing once warm" test misses a class of heap blocks. Blocks requested with an explicit alignment, which C++17 uses for types aligned more strictly than the default, go to the standard library's own functions and are never counted. A warm draw that allocated such a block would still pass. Please have these allocations counted as well, in their throwing and non-throwing, single and array forms, with blocks correctly aligned and correctly freed. A test should show that the counter sees them.

The counter works by replacing the global allocation functions, and the comment above the helpers promises that no allocation bypasses the count. The replacements take a size, or a size and `std::nothrow_t`, and nothing else. Since C++17 there is a second family that also takes a `std::align_val_t`, and it is not replaced here. So the promise in the comment is not true today.

The compiler picks the aligned family whenever a type's alignment exceeds the default alignment of `operator new`. A `std::vector` of such elements does the same through its allocator. The library's default aligned functions do not forward to the replaced `operator new(std::size_t)`, because they need an aligned block from the C runtime, so `g_allocations` never moves. The rasterizer's buffers probably hold 16-byte integer vectors. Those fit the default alignment on common 64-bit targets, but would need the aligned family on a target with a smaller default, or as soon as someone widens the vectors. In that case `DrawsAllocateNothingOnceWarm` would report zero while memory is being allocated.

For a concrete input, take `::operator new(100, std::align_val_t{64})`. Under the present lines it resolves to the library's version and the counter rises by 0. Under the new lines it reaches `AllocateAligned`, which adds 1 to the counter, rounds 100 up to two blocks of 64 and asks `std::aligned_alloc` for 128 bytes. A request for 0 bytes at the same alignment asks for one block of 64 bytes, so a successful call still returns a distinct non-null pointer.

I choose `std::aligned_alloc` because its blocks are released with `std::free`, which is what the existing `operator delete` replacements already call. The alternative is to over-allocate with `malloc`, move the pointer up to the alignment and store the original address in front of the block. That avoids depending on `aligned_alloc`, but the aligned deletes would then need their own release function, and a block passed to the wrong form would corrupt the heap. The cost of my choice is that the C runtime must provide `aligned_alloc`, which still has to be checked if the tests are ever built for a platform without it.

`std::aligned_alloc` has two requirements that `operator new` callers do not know about. The size should be a multiple of the alignment, hence the rounding. Some implementations also reject an alignment below the size of a pointer, so I raise the alignment to at least `sizeof(void*)`; a block aligned more strictly than requested is still valid. The rounding could wrap around for a size close to `SIZE_MAX` and produce a tiny block, so such a size returns null before any arithmetic is done on it. The throwing forms then turn that null into `std::bad_alloc`, just as `AllocateOrThrow` does for the unaligned ones.

All the matching deletes have to be replaced along with the news. If only the allocation side were replaced, a block from my function would go to the library's aligned delete, and whether that ends in `std::free` is an implementation detail. So the plain, sized and `std::nothrow_t` variants of aligned delete are all defined, for single objects and for arrays. That gives six deletes beside four news, and it keeps the comment's second promise, that every block is freed by the matching function. The comment itself now mentions larger alignment, so that its claim matches the set of forms below it.

The new test calls the four aligned allocation functions directly rather than through new-expressions. A compiler may remove a new-expression whose result is not needed, even when the global functions are replaced, which would make an exact count unreliable. The test also passes every pointer into a check, so the blocks are really used. With a size of 100 and an alignment of 64 it expects a difference of exactly 4. Under the present lines that difference would be 0, so the test pins down the gap itself.

The same test checks that each pointer is non-null and that its address is a multiple of 64. The null check is needed separately, because a null pointer would satisfy the remainder check. Each block then goes back through the delete form that corresponds to its allocation, so a mismatch between the two sides has a chance to show up under a sanitizer. I do not test the wrap-around case, because passing a huge constant size tends to trigger compiler warnings about allocation size.

The unaligned functions are not touched, so what they count stays as it is. The warm-draw test can only become stricter: it now also fails if a repeated draw requests an aligned block. If the rasterizer does keep its buffers between draws, as the test's name claims, they are allocated during the warm-up draw and the expected count remains zero. I add `<algorithm>` for `std::max`, and `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`.

@@ -2,7 +2,9 @@
 // nothing once the rasterizer has warmed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,8 +20,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every throwing and non-throwing, single and array form, so that no allocation bypasses the
-// count and every block is freed by the matching function.
+// Every throwing and non-throwing, single and array form, for default and for larger alignment,
+// so that no allocation bypasses the count and every block is freed by the matching function.
 namespace {
 void* Allocate(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,23 +31,72 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
+// aligned_alloc wants a size that is a multiple of the alignment, and some versions want at
+// least a pointer's alignment. Its blocks are released by std::free like those of malloc.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (size > SIZE_MAX - alignment) return nullptr;  // rounding up would wrap around
+    const std::size_t blocks = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    return std::aligned_alloc(alignment, blocks * alignment);
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine::render {
 namespace {
 
 using core::Color;
+
+// Calls the functions directly: a compiler may leave out a new-expression, but not these calls.
+TEST(RasterizerAllocations, OverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* const blocks[] = {::operator new(100, kAlign), ::operator new[](100, kAlign),
+                            ::operator new(100, kAlign, std::nothrow),
+                            ::operator new[](100, kAlign, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(RasterizerAllocations, DrawsAllocateNothingOnceWarm) {
     auto picture = std::make_shared<Texture2D>(16, 16);
